When a calibrated sheet is saved under another name, CreateMap copies the whole tile file but ignores the progress callback it is given. For a large sheet the user sees no progress and cannot stop the copy.

The callback should be called as the tile copy advances, with an index from 0 and the total, counted in copied blocks of the file rather than in tiles. When it returns false, CreateMap should fail with the existing text for a stopped map and leave the target files as they were. Saves that copy no tiles make no progress calls.

CreateMap accepts a MapProgressCallback and a context pointer, but both parameters are unnamed in the definition, so neither can be used. The long step of a save is the call to CopyFileOver, which copies the source tile file to the target when headerOnly is false and the two tile files differ. CopyFileOver gets only the two paths and returns a bool. It therefore has no way to report how far it is, and no way to say that it ended for any reason other than an error.

The meaning of the callback is already settled. MapCreator.h describes it as called with an index from 0 and a total, and a false result stops the map. The same header has an error code, MapCreatorStopped, with its own text. A caller that passes a callback to this class can rightly expect the same behaviour, so what is missing is only the connection to the copy loop.

That description speaks of tiles, whereas this copy never looks at tiles: it moves bytes through a buffer of 65536 bytes. I could scale the byte position to a tile number, but such a number would be invented, because the copy does not know where one tile ends and the next begins. I prefer to report what is really done, which is one block per filled buffer. A progress bar that divides the index by the count works the same way with either unit. If some caller shows the numbers as a count of tiles, its wording still has to be checked.

The total has to be known before the first call. Opening the input at its end gives the size through tellg, and seekg(0) returns to the start, so no further header is needed. The stream must be tested after these two operations, not before them. If the seek failed and nobody noticed, the loop would not run at all, and an empty file could be committed over a good target. One check after seekg covers a file that does not open as well as a file that cannot be positioned.

For the result I let CopyFileOver return a MapCreatorError instead of a bool. The alternative is to keep the bool and add an output flag for a stop, but then CreateMap would have to combine two values to choose one text. With the enum it passes the code straight to GetMapCreatorErrorText. A file that cannot be read or written still gives MapCreatorTileWriteFailed, so the text for those failures stays the same.

Stopping is safe because the copy goes through AtomicFile, which discards an uncommitted save when it is destroyed. Returning from the loop before Commit is thus enough to leave the target tile file alone. In CreateMap the stop sets ok to false, and the header is written only while ok is true, so the target header stays as it was too. A callback that returns false after the last block also stops the save, because Commit comes after that call.

A few cases need care inside the loop. Today read and write errors are examined only after the loop, by the bad() test and the stream test in front of Commit. With reports in the loop, a block that was not read or written properly could be announced as done, so both checks have to come before the callback. The final check then shrinks to the result of Commit, and the comment about testing bad() after the loop has to change with it. A file that ends exactly on a block boundary causes one more read that delivers nothing, and that read must not be reported. If the file grows during the copy, the index could reach the total computed at the start, so the count passed on is never less than the index plus one.

Take a tile file of 100000 bytes. At present it arrives as reads of 65536 and 34464 bytes, and the callback is not called. With the change the count is 2 and the calls are (0, 2) and (1, 2). If the first call returns false, the copy ends with MapCreatorStopped, CreateMap returns false with the text for that code, and neither target file changes. A file of 131072 bytes also gives exactly two calls, although a third, empty read takes place.

A null callback must go on working, since a save without progress is legitimate, so the loop skips the report in that case. Saves with headerOnly set, and saves onto the same tile file, do not copy anything and so make no calls. I do not want to send a made-up single step for them, because the header file is small and there is nothing worth stopping.

A test should save a sheet to a new name and check that the indices run from 0 to the count minus one with a constant count. It should also stop at the first call over an existing target, then compare both target files with their earlier bytes and check the error text. A save with a null callback and a header-only save with a counting callback complete the set.

@@ -4,7 +4,9 @@
  * approximation_, which the getters and CreateMap then use. Two flags split the state: open_ says
  * the loaded data is valid, serverHasSheet_ that the server holds the sheet for drawing. Close
  * drops only the second, so CreateMap can release the sheet, replace its header and load it again
- * through Reload.
+ * through Reload. A full save to another place copies the tile file in blocks; CreateMap reports
+ * each block to its callback, and a callback that returns false ends the save with the target's
+ * files as they were.
  */
 #include "dialogs/raster/Top50MapImportImage.h"
 
@@ -38,25 +40,45 @@
     return static_cast<int>(std::lround(static_cast<double>(a) * b / c));
 }
 
-// Copies a file over the target; the target stays as it was unless the
-// whole copy was written.
-bool CopyFileOver(const std::wstring& from, const std::wstring& to)
-{
-    std::ifstream in(WideToPath(from), std::ios::binary);
+// Copies a file over the target block by block; the target stays as it was
+// unless the whole copy was written. The callback, which may be null, gets
+// the index of each block copied (from 0) and the number of blocks; when it
+// returns false the copy ends with MapCreatorStopped.
+MapCreatorError CopyFileOver(const std::wstring& from, const std::wstring& to, MapProgressCallback callback,
+                             void* context)
+{
+    // Opened at its end to learn the size, from which the number of blocks follows.
+    std::ifstream in(WideToPath(from), std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    in.seekg(0);
+    // Covers a file that did not open as well as one that cannot be positioned.
     if (!in)
-        return false;
+        return MapCreatorTileWriteFailed;
     AtomicFile out;
     if (!out.Open(WideToPath(to)))
-        return false;
+        return MapCreatorTileWriteFailed;
     char buffer[1 << 16];
+    constexpr std::streamoff BlockSize = sizeof buffer;
+    const unsigned count = static_cast<unsigned>(size / BlockSize + (size % BlockSize != 0 ? 1 : 0));
+    unsigned index = 0;
     while (in) {
         in.read(buffer, sizeof buffer);
         // The last read usually comes up short and sets the fail bit, but gcount still tells how
-        // much arrived: 100000 bytes come as 65536 and 34464. After the loop, bad() therefore
-        // tells a real read error from the end of the file.
+        // much arrived: 100000 bytes come as 65536 and 34464. Only bad() therefore tells a real
+        // read error from the end of the file.
         out.Stream().write(buffer, in.gcount());
-    }
-    return !in.bad() && out.Stream() && out.Commit();
+        // Checked before the report, so that no block is reported that was not copied.
+        if (in.bad() || !out.Stream())
+            return MapCreatorTileWriteFailed;
+        // A file that ends on a block boundary gives one more read, which brings nothing.
+        if (!callback || in.gcount() == 0)
+            continue;
+        // A file that grows meanwhile has more blocks than counted; the count then follows.
+        if (!callback(index, std::max(count, index + 1), context))
+            return MapCreatorStopped;
+        ++index;
+    }
+    return out.Commit() ? MapCreatorOk : MapCreatorTileWriteFailed;
 }
 
 } // namespace
@@ -282,7 +304,7 @@
 }
 
 bool Top50MapImportImage::CreateMap(const std::wstring& path, const IGeoRef* geoRef, bool headerOnly,
-                                    std::wstring& error, MapProgressCallback, void*)
+                                    std::wstring& error, MapProgressCallback callback, void* context)
 {
     if (!open_)
         return false;
@@ -320,11 +342,16 @@
     if (reopen)
         Close();
     bool ok = true;
-    if (!headerOnly && !same && !CopyFileOver(sourceTiles, targetTiles)) {
-        error = GetMapCreatorErrorText(MapCreatorTileWriteFailed);
-        ok = false;
-    }
-    // The header is written last, so a failed tile copy leaves the target's header as it was.
+    // Only the tile copy is reported to the callback; a save without one makes no calls.
+    if (!headerOnly && !same) {
+        const MapCreatorError copied = CopyFileOver(sourceTiles, targetTiles, callback, context);
+        if (copied != MapCreatorOk) {
+            error = GetMapCreatorErrorText(copied);
+            ok = false;
+        }
+    }
+    // The header is written last, so a failed or stopped tile copy leaves the target's header as
+    // it was.
     if (ok && !WriteTop50HeaderFile(record, targetHeader)) {
         error = GetMapCreatorErrorText(MapCreatorHeaderWriteFailed);
         ok = false;
